The check of event names built from numbers in AnalyticsEventsTest handles rows with a name and rows without one in two separate branches, although the builders return one optional for both. The branches need comments to justify their dereferences, and one missing name ends the whole test. Make the comparison uniform, keep every row, and let a missing name leave the remaining rows checked.

Each row of the table pairs the result of a builder, a std::optional<std::string> called got, with a const char* called want, where a null pointer means that the number has no event. "No event" is therefore spelled in two ways within one struct: an empty optional on one side and a null pointer on the other. The loop has to translate between them. It branches on cases[i].want, asserts that got holds a value before dereferencing it, and in the other branch streams *cases[i].got into the failure message. Both dereferences are safe, but each needs a comment to explain why.

The simplest cure is to give want the same type as got. std::optional already defines equality the way this table needs it: two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare those values. One EXPECT_EQ on the two members then covers both kinds of row, and both the branch and the dereferences go away. I could keep const char* and build an optional inside the loop, or move the branch into a helper, but either would preserve the second spelling of "no event" and only relocate the translation.

The rows that expect a name can stay as they are, because a string literal converts implicitly to std::optional<std::string>. The eight rows that expect no event cannot keep nullptr. Before C++23 it would still compile, but it would select the std::string constructor that takes a const char* and pass it a null pointer, which is undefined behaviour; from C++23 a std::string constructor that takes std::nullptr_t exists and is deleted. Those rows have to say std::nullopt, and the comment on want has to say empty instead of null. The <optional> header already has to be there, since got uses the type.

Take ModeSelected(0) with "oneway_mode_selected". Today the loop enters the first branch, asserts that got is set and compares the strings; with matching types it compares two optionals that both hold that text. For GameplayMode(3, Phase::Started), today want is null and EXPECT_FALSE checks that got is empty; afterwards two empty optionals compare equal. If that call wrongly returned a name, both forms would fail, and the new one would report the expected and actual values in the same message.

One difference shows only on failure. ASSERT_TRUE currently leaves the test at the first row whose name is unexpectedly missing, so later rows are not checked. EXPECT_EQ records the failure and the loop goes on, which is safe because nothing is dereferenced afterwards. The index in SCOPED_TRACE should stay, since several rows expect the same value and the values alone would not identify the row. All inputs and expected names must stay in the table, including the boundary numbers such as -1, 0 and 5, so that the test pins down exactly what it does now.

@@ -26,7 +26,7 @@
 TEST(AnalyticsEventsTest, NamesBuiltFromNumbers) {
     struct Case {
         std::optional<std::string> got;
-        const char* want;   // null: no event for that number
+        std::optional<std::string> want;   // empty: no event for that number
     };
     const Case cases[] = {
         {AnalyticsEvents::ModeSelected(0), "oneway_mode_selected"},
@@ -34,41 +34,35 @@
         {AnalyticsEvents::ModeSelected(2), "time_mode_selected"},
         {AnalyticsEvents::ModeSelected(3), "pick_me_up_selected"},
         {AnalyticsEvents::ModeSelected(4), "oneway_mode_selected"},
-        {AnalyticsEvents::ModeSelected(5), nullptr},
+        {AnalyticsEvents::ModeSelected(5), std::nullopt},
         {AnalyticsEvents::EnvironmentSelected(0), "greenland_selected"},
         {AnalyticsEvents::EnvironmentSelected(3), "desert_selected"},
-        {AnalyticsEvents::EnvironmentSelected(4), nullptr},
+        {AnalyticsEvents::EnvironmentSelected(4), std::nullopt},
         {AnalyticsEvents::GameplayMode(0, Phase::Started), "gameplay_oneway_mode_started"},
         {AnalyticsEvents::GameplayMode(1, Phase::Completed), "gameplay_twoway_mode_completed"},
         {AnalyticsEvents::GameplayMode(2, Phase::Replay), "gameplay_time_mode_replay"},
         {AnalyticsEvents::GameplayMode(0, Phase::ToMenu), "gameplay_oneway_mode_to_menu"},
-        {AnalyticsEvents::GameplayMode(3, Phase::Started), nullptr},
-        {AnalyticsEvents::GameplayMode(4, Phase::Started), nullptr},
-        {AnalyticsEvents::GameplayMode(-1, Phase::Started), nullptr},
+        {AnalyticsEvents::GameplayMode(3, Phase::Started), std::nullopt},
+        {AnalyticsEvents::GameplayMode(4, Phase::Started), std::nullopt},
+        {AnalyticsEvents::GameplayMode(-1, Phase::Started), std::nullopt},
         {AnalyticsEvents::GameplayEnvironment(0, Phase::Started), "gameplay_greenland_started"},
         {AnalyticsEvents::GameplayEnvironment(1, Phase::Completed), "gameplay_snow_completed"},
         {AnalyticsEvents::GameplayEnvironment(2, Phase::Replay), "gameplay_city_replay"},
         {AnalyticsEvents::GameplayEnvironment(3, Phase::ToMenu), "gameplay_desert_env_to_menu"},
-        {AnalyticsEvents::GameplayEnvironment(4, Phase::Started), nullptr},
+        {AnalyticsEvents::GameplayEnvironment(4, Phase::Started), std::nullopt},
         {AnalyticsEvents::GameplayLevelCompleted(1), "gameplay_1_completed"},
         {AnalyticsEvents::GameplayLevelFailed(10), "gameplay_10_failed"},
-        {AnalyticsEvents::GameplayLevelFailed(0), nullptr},
+        {AnalyticsEvents::GameplayLevelFailed(0), std::nullopt},
         {AnalyticsEvents::PickMeOut(PickUp::Started, 3), "pick_me_out_started3"},
         {AnalyticsEvents::PickMeOut(PickUp::Completed, 12), "pick_me_out_completed12"},
         {AnalyticsEvents::PickMeOut(PickUp::Failed, 1), "pick_me_out_failed1"},
-        {AnalyticsEvents::PickMeOut(PickUp::Started, 0), nullptr},
+        {AnalyticsEvents::PickMeOut(PickUp::Started, 0), std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        if (cases[i].want) {
-            // Ends the test on an empty optional, because the next line dereferences it.
-            ASSERT_TRUE(cases[i].got);
-            EXPECT_EQ(*cases[i].got, cases[i].want);
-        } else {
-            // The streamed value is evaluated only when the check fails, which is exactly when the
-            // optional holds a name, so the dereference is valid.
-            EXPECT_FALSE(cases[i].got) << *cases[i].got;
-        }
+        // Optionals are equal when both are empty or both hold the same name, so one check covers
+        // the rows with an event and those without.
+        EXPECT_EQ(cases[i].got, cases[i].want);
     }
 }
 
